The stash test that walks the viewer between sectors says a destroyed object is skipped, but the destroyed prop is alone in its sector. A manager that gave up on the whole list at the dead entry would still pass. The filing check only counts one object under -1 and never says which, and the last step ignores the object outside the grid. The test should prove that live scenery sharing a sector with a destroyed object is still switched both off and on, and that objects are filed where they stand. A failure should name its step.

The test claims that a destroyed object is skipped, not touched. It destroys `east`, moves the viewer to 54 so that sector 57 goes out of range, and then checks `home`, `west` and `corner`. None of those three stands in 57. The only object placed there is `east` itself, so the list being switched holds a single dead entry, and nothing in the test observes what happens to the rest of such a list.

Skipping means two things: the dead entry is not dereferenced, and the walk continues past it. The present checks cover only the first, because a bad dereference would probably crash. Suppose the switching loop returned at the first dead handle instead of continuing. With the list for 57 holding only the dead `east`, that loop does exactly what a correct one does, and the test passes. In a real scene, the scenery filed after a destroyed prop would stay on for good.

To make the difference visible, 57 needs live objects beside the dead one. I place one at x = 220 and one at x = 280, both inside the same sector as `east` at 250, and list them on either side of it. One companion after `east` would be enough if lists are always filed and walked in authored order, but the test has no reason to fix that order. With a live object on each side, a walk in either direction meets one of them after the dead entry.

Take the faulty loop again with the new scenery. While the viewer is in 56, all three objects in 57 are on. After `east` is destroyed and the viewer jumps to 54, the loop switches `eastNear` off, reaches the dead entry and stops, so `eastFar` still reports `activeSelf()` as true where the check wants false. A correct loop leaves both off. The present test gives the same passing result for both loops.

Switching on deserves the same proof, since the list for 57 still has to be walked when the viewer returns. I therefore add a last move back to x = 105 and expect both companions to be on again. That step leaves `west` out. The viewer covers 110 units in one jump, and the sector manager looks further ahead when the viewer is fast, so how a jump of that size treats a sector two behind still has to be checked. It has no bearing on the dead entry, and the earlier crossing into 56 already pins `west` as off.

Filing has a similar hole. `ObjectsIn(-1).size()` being 1 says that something is filed under -1, not that it is `outside`. If `corner` and `outside` were filed under each other's keys, the count would still be 1, and both objects would still be off at every step, so the present checks would pass. Comparing the lists for 55, 54, 0 and -1 with the exact object each should hold catches that swap. The comparison for -1 includes the old count, so no check is lost.

For 57 I only compare the size with 3. An exact vector there would pin the order inside a sector, which the manager's interface does not promise. The other four lists are matched exactly and the companions are followed by their active flag, so a count is enough to show that all three are filed together. It also confirms that the dead entry really has neighbours in its list, which the later steps depend on.

The last check also leaves out `outside` without giving a reason, unlike `east`, whose absence is explained by its dead pointer. An object beyond the grid must stay off wherever the viewer goes inside it, so `outside` belongs in that check and in the new one. The comments also name the sector the viewer arrives in, while `RunUntilViewerLeaves` only guarantees that it left the previous one. Comparing `ViewerSector()` with 56, 54 and 56 again ties each set of expectations to the sector it is written for.

With four steps going through one lambda, a failure message needs more context. `EXPECT_EQ` sits inside `expect`, so every mismatch is reported at the same source line, followed only by the object's name. "east far 57" failing could mean any of the steps. A short step label passed to `expect` and printed before the name solves this. `SCOPED_TRACE` at each call would also work, but it would need its own scope around every step, and the label is simpler here.

Nothing in the manager has to change. Its stated rule is that objects in active sectors are on and the rest are off, and the new expectations follow from that rule and from what the test already checks for `east`. The x positions 220 and 280 stay well away from the sector borders at 200 and 300, so rounding at an edge cannot decide the outcome.

@@ -40,43 +40,72 @@
     };
     GameObject* home = place("home 55", {50, 0, 50});
     GameObject* west = place("west 54", {-50, 0, 50});
+    // East is destroyed further down. The two others in 57 are listed on either side of it, so
+    // one of them comes after the dead entry whichever way the sector's list is walked.
+    GameObject* eastNear = place("east near 57", {220, 0, 50});
     GameObject* east = place("east 57", {250, 0, 50});
+    GameObject* eastFar = place("east far 57", {280, 0, 50});
     GameObject* corner = place("corner 0", {-450, 0, -450});
     GameObject* outside = place("outside", {700, 0, 0});
     auto* stash = GameObject::Create("Stash")->AddComponent<StashManager>();
     // The null entry checks that filing passes over empty slots.
-    stash->ObjectsToManage = {home, west, nullptr, east, corner, outside};
+    stash->ObjectsToManage = {home, west, nullptr, eastNear, east, eastFar, corner, outside};
 
     Frame();  // Start files the objects and switches them
     struct State {
         GameObject* object;
         bool on;
     };
-    auto expect = [](std::initializer_list<State> states) {
-        for (const State& s : states) EXPECT_EQ(s.object->activeSelf(), s.on) << s.object->name();
+    // Every step fails on the same line in here, so the message names the step and the object.
+    auto expect = [](const char* step, std::initializer_list<State> states) {
+        for (const State& s : states)
+            EXPECT_EQ(s.object->activeSelf(), s.on) << step << ": " << s.object->name();
     };
     // Scenery is on in the viewer's sector and the ones beside it. From 55 that covers 54 but not
     // 57, two sectors away.
-    expect({{home, true}, {west, true}, {east, false}, {corner, false}, {outside, false}});
+    expect("start in 55", {{home, true}, {west, true},
+                           {eastNear, false}, {east, false}, {eastFar, false},
+                           {corner, false}, {outside, false}});
     EXPECT_TRUE(stash->ObjectsToManage.empty());
-    // Filing empties the authored list. The object at x = 700 lies beyond the grid, so it is kept
-    // under -1 and switched off.
-    EXPECT_EQ(stash->ObjectsIn(-1).size(), 1u);
+    // Filing empties the authored list and keeps each object under the sector it stands in. The
+    // object at x = 700 lies beyond the grid, so it is kept under -1 and switched off.
+    using Objects = std::vector<engine::Ptr<GameObject>>;
+    EXPECT_EQ(stash->ObjectsIn(55), Objects{home});
+    EXPECT_EQ(stash->ObjectsIn(54), Objects{west});
+    EXPECT_EQ(stash->ObjectsIn(0), Objects{corner});
+    EXPECT_EQ(stash->ObjectsIn(-1), Objects{outside});
+    // Only the number counts here: the order within a sector is not promised.
+    EXPECT_EQ(stash->ObjectsIn(57).size(), 3u);
 
     // Crossing into 56 brings 57 within one sector and leaves 54 two away, so east and west swap
     // states.
     Place({105, 0, 50});
     ASSERT_TRUE(RunUntilViewerLeaves(55));
-    expect({{home, true}, {west, false}, {east, true}, {corner, false}, {outside, false}});
+    EXPECT_EQ(manager->ViewerSector(), 56);
+    expect("cross into 56", {{home, true}, {west, false},
+                             {eastNear, true}, {east, true}, {eastFar, true},
+                             {corner, false}, {outside, false}});
 
-    // A destroyed object is skipped, not touched.
+    // A destroyed object is skipped, not touched, and the live ones filed with it are still
+    // switched.
     engine::Destroy(east);
     Frame();
-    // The jump to 54 puts 57 out of range, so its list is switched while it still holds the
-    // destroyed east. East is left out of the check below because its pointer is dead.
+    // The jump to 54 puts 57 out of range, so its list is switched off while it still holds the
+    // destroyed east. East is left out of the checks below because its pointer is dead.
     Place({-5, 0, 50});
     ASSERT_TRUE(RunUntilViewerLeaves(56));
-    expect({{home, true}, {west, true}, {corner, false}});
+    EXPECT_EQ(manager->ViewerSector(), 54);
+    expect("jump to 54", {{home, true}, {west, true},
+                          {eastNear, false}, {eastFar, false},
+                          {corner, false}, {outside, false}});
+
+    // The way back to 56 switches the same list on, again past the destroyed east.
+    Place({105, 0, 50});
+    ASSERT_TRUE(RunUntilViewerLeaves(54));
+    EXPECT_EQ(manager->ViewerSector(), 56);
+    expect("return to 56", {{home, true},
+                            {eastNear, true}, {eastFar, true},
+                            {corner, false}, {outside, false}});
 }
 
 TEST_F(SectorCheck, EditorActionAppendsTheManagedKindsNotYetListed) {
